A tile sheet renderer that has not drawn anything yet hands out a sheet that is not a valid picture. `Sheet()` can be called right after construction, but its pixels are whatever the new buffer holds, most likely solid black, instead of the checkerboard that stands for transparency. Dimming a tile at that point blends those meaningless pixels with the checkerboard and gives a third look. A new renderer should present an empty sheet, with the checkerboard everywhere, and dimming a tile of that sheet should leave it as it is. Sheets that have been drawn must come out exactly as today.

The constructor prepares `m_background`, the repeating rows of the checkerboard, and then returns. It never writes to `m_sheet`. The sheet first receives the checkerboard at the start of `Draw`, where a loop copies `m_background` down the sheet in steps of `kCheckerPeriod`. Until that call, `m_sheet` holds only what `CPixelBuffer` gives it. Its bytes live in a `std::vector`, so they are probably all zero, which reads as black.

This matters because the class makes the sheet reachable without a draw. `Sheet()` is public and returns `m_sheet` at any time, and `DimTile` works on the sheet in place. The class describes transparent pixels as showing the checkerboard, so a sheet on which nothing has been drawn should be checkerboard throughout. A black sheet instead looks like 181 tiles that are fully opaque and black. The editor creates its renderer while starting, so there is at least a period in which this state exists. Whether the editor ever paints during that period still has to be checked, but the class should not depend on it.

Take the pixel at (0, 0), which lies in a light square with grey 204. Assuming the buffer starts at zero, `Sheet()` today gives 0 in each colour channel there. If `DimTile(0)` is called first, the truncated mean of 0 and 204 is 102. With the sheet initialised properly, the pixel is 204 before dimming, and the mean of 204 and 204 is 204 again. The pixel at (4, 0) lies in a dark square with grey 128. Today it gives 0, or 64 after dimming, and it becomes 128 in both cases.

The natural fix is to establish the state in the constructor, once the background rows are complete. The copy that `Draw` makes is exactly what is needed, so I move it into a file-local function, `CoverWithCheckerboard`, and call it from both places. That way an undrawn sheet and the transparent parts of a drawn sheet cannot drift apart. The function takes the two buffers and reads the period from `background.Height()`, because `kCheckerPeriod` is a private constant of the class and a free function cannot name it. The value is the same, since the background is created with that height.

I considered having the constructor call `Draw` with an all-zero tile window and a dummy palette. That would give the same pixels, but it needs a made-up window of 5792 bytes and decodes every tile row only to find nothing in it. Making `DimTile` do nothing before the first draw would be another option, but it needs an extra flag in the class and leaves `Sheet()` just as wrong. Correct initial contents solve both problems without any new state.

The added cost falls on construction, which is meant to stay cheap. The sheet is 24 rows high and the background holds 8, so the work is three block copies, about 417 KB in total at 4 bytes per pixel. No pixel is computed again, and I think that is acceptable at startup. The copy has to come after the loop that fills the background, because before that point the rows are incomplete.

`Draw` still covers the whole sheet before it draws any opaque pixel, so earlier drawing and dimming are wiped as they are now, and its output does not change. Both buffers share the same width and bytes per pixel, so their strides match and whole blocks can be copied. The fourth byte at 4 bytes per pixel is copied along with the colours. `DimTile` needs no change in its logic, only a remark in its comment about the undrawn sheet.

A test should construct a renderer at 3 and at 4 bytes per pixel and compare every pixel of `Sheet()` with `CheckerGrey` before any draw. It should then dim the first and the last tile and expect identical bytes. Drawing a window of zero tiles on a second renderer should also match the fresh sheet byte for byte, which ties the two paths together.

@@ -11,6 +11,17 @@
 std::uint32_t Grey(std::uint8_t level)
 {
     return std::uint32_t(level) * 0x010101;
+}
+
+// Covers the whole sheet with the checkerboard, wiping what was drawn. The background
+// holds one period of the checkerboard's rows: it is as wide as the sheet, and its
+// height divides the sheet's.
+void CoverWithCheckerboard(CPixelBuffer& sheet, const CPixelBuffer& background)
+{
+    const std::size_t stride = sheet.Stride();
+    for (int y = 0; y < sheet.Height(); y += background.Height())
+        std::memcpy(sheet.Bits() + std::size_t(y) * stride, background.Bits(),
+                    background.SizeInBytes());
 }
 
 } // namespace
@@ -38,6 +49,10 @@
         for (std::size_t done = period; done < stride; done *= 2)
             std::memcpy(line + done, line, std::min(done, stride - done));
     }
+
+    // Nothing is drawn yet, so every pixel of the sheet is transparent. Sheet() and
+    // DimTile() may be called before the first Draw() and must find the checkerboard.
+    CoverWithCheckerboard(m_sheet, m_background);
 }
 
 std::uint8_t CTileSheetRenderer::CheckerGrey(int x, int y)
@@ -51,9 +66,7 @@
 const CPixelBuffer& CTileSheetRenderer::Draw(const std::uint8_t* window,
                                              const std::uint16_t* palette)
 {
-    for (int y = 0; y < HEIGHT; y += kCheckerPeriod)
-        std::memcpy(m_sheet.Bits() + std::size_t(y) * m_sheet.Stride(), m_background.Bits(),
-                    m_background.SizeInBytes());
+    CoverWithCheckerboard(m_sheet, m_background);
     std::uint32_t pixels[PALETTE_COLORS];
     MakeSpritePixels(palette, pixels);
 
@@ -82,6 +95,8 @@
 }
 
 // Each channel becomes the truncated mean of the drawn pixel and the checkerboard.
+// Transparent pixels, and so the whole sheet before the first Draw(), stay as they are:
+// the mean of the checkerboard with itself is the checkerboard.
 void CTileSheetRenderer::DimTile(int tile)
 {
     if (tile < 0 || tile >= CActorTables::WINDOW_TILES)
